The scripts that stand in for modal windows in the zpravy tests outlive the records they write to. They stay installed with references to local variables that are gone, so an unexpected later window is quietly answered instead of reported. Some tests also never check how many windows the helper showed, although the comment on the count promises that none or two would fail.

A script should stop answering when its record goes away. Any later window should fail the test, as should a scripted call that shows no window or several. Existing checks must stay.

The scripts in these tests are installed with `Interakce::NastavScenar`, and the installed callbacks refer to variables of the test. `OdpovidejTextu` takes `int& pocet`, captures it by reference and increments it for every window. The test of `PripojKAktivnimuOknu` goes further and captures everything with `[&]`, including a `pocet` declared inside the loop pass. Nothing in those places takes the script back when the variable dies.

The consequence is a script that keeps a reference to a dead local. As long as the next thing that happens is another `NastavScenar`, nobody notices. If a window comes up before that, the old script is still asked, writes through the dangling reference and probably answers the window as if it had been expected. That is undefined behaviour in the worst case and a silently swallowed window in the best one.

One test depends on exactly this. `JinyDruhNeukazeNicAVratiNulu` calls `ZobrazDotaz` with the kinds 0, 5, 6 and 255 and claims in its comment that any window would fail through the default script. That is true only if the default script is the one installed at that moment. When the tests run in one process, the script left by the preceding test is probably still there, unless the test program resets it between tests, which I would have to check. The test should not depend on that either way.

The second weakness is the count. The comment in `Ukazano` says that tests expect exactly 1, so a helper that shows no box or two boxes fails. This holds only where a test compares `pocet`. `PrazdnyTitulekJeNazevAplikace` declares `pocet`, passes it on and then compares only the title, so a helper that opened the text window twice would pass there.

Both weaknesses have the same root: the record knows neither when its call is over nor what it should have seen by then. I therefore give the record that responsibility. A small base, `JednoOkno`, holds `pocet`, and its destructor first expects the value 1 and then calls `ZakazOkna`. `Ukazano` derives from it, so every `Ukazano` gets both behaviours and code that uses `u.pocet` compiles as before.

`ZakazOkna` installs a script that captures nothing. It reports a window as unexpected, with its object name, and returns `QDialog::Rejected`, so the helper that opened the window still gets an answer. An address to open or a request to quit fails the test as well. Because no callback refers to a local variable, this script can stay installed for as long as the process lives.

I considered `Interakce::ZrusScenar` instead, since it is the obvious counterpart of `NastavScenar`. It is the wrong state to leave behind: without a script the real thing happens, so an unexpected window would run modally and wait for a person who is not there. A failing script turns the same mistake into a readable failure. The `Odpovedi` class also leaves a rejecting script behind in its destructor, so the convention already exists in the tests.

A gtest fixture with a `TearDown` would be another way, but it works per test, while several of these records live for a single loop pass. The script would still outlive each record until the next pass replaced it, and the count could not be checked per pass. Tying the cleanup to the record's own scope matches the lifetime that matters, and it cannot be forgotten in a new test that declares a record.

The text-window tests use a bare `int`, so they need to switch to the new type. `OdpovidejTextu` takes a `JednoOkno&`, and its callers declare `JednoOkno okna` where they had `int pocet = 0`. The loop over the helpers in the `PripojKAktivnimuOknu` test does the same with its own script. The comparisons with 1 that stand in these tests stay, now on `okna.pocet`. They overlap with the destructor, but they report the line of the test, and I do not want to drop a check.

Take `PrazdnyTitulekJeNazevAplikace` with a hypothetical `ZobrazText` that shows its window twice. Under the present lines `pocet` goes to 2, `titulek` is "Tarvolin" both times, and the test passes. Under the new lines `okna.pocet` is 2 when `okna` is destroyed, `EXPECT_EQ(pocet, 1)` fails, and the message names the count of windows per call. With the helper as it is, the count is 1 and nothing changes.

The second example is a window that arrives late: a helper called after the scope of its record has ended. At present the script of the dead record still receives the window and increments a counter that no longer exists. With the new destructor the window reaches the script of `ZakazOkna`, so the test gets a failure such as "nečekané okno Informace". For the kinds 0, 5, 6 and 255 I call `ZakazOkna` directly at the start of the test, which makes its comment true whatever ran before.

Destruction order deserves a look, because a script may capture other locals besides the record. In `PrazdnyTitulekJeNazevAplikace`, `titulek` is declared before `okna`, so `okna` is destroyed first and the script is gone before the string it writes to. In the loops, the record is declared in the body and dies before the loop variable does. Copying a record would run the destructor's check twice and remove the script too early, so I delete the copy operations.

An expectation in a destructor is safe here, since `EXPECT_EQ` records a non-fatal failure and does not return or throw in the ordinary configuration. The check comes before `ZakazOkna`, although the order hardly matters, because both run while `pocet` is still alive.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that works. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` lets me demand a failure. One test closes the scope of a message-box record and of a text-window record and requires that the next window of each kind is reported as unexpected, and that the old message-box action ran only once. The other requires the count failure for a record that saw no window and for one that saw two.

@@ -20,15 +20,45 @@
 #include <QPushButton>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The script between two scripted calls: any window or hand-over to the desktop fails the test.
+// It captures nothing, so it can stay installed after the test that set it.
+void ZakazOkna() {
+    Interakce::NastavScenar({
+        [](QDialog& okno) {
+            ADD_FAILURE() << "nečekané okno " << okno.objectName().toStdString();
+            return int(QDialog::Rejected);
+        },
+        [](const QUrl&) {
+            ADD_FAILURE() << "nečekané otevření";
+            return false;
+        },
+        [] { ADD_FAILURE() << "nečekané ukončení programu"; },
+    });
+}
+
+// The record of one helper call. The installed script refers to it, so the script is taken back
+// when the record goes.
+struct JednoOkno {
+    // Counts the windows the scenario received; the destructor expects exactly 1, so a helper
+    // that shows no window or two windows fails.
+    int pocet = 0;
+
+    JednoOkno() = default;
+    ~JednoOkno() {
+        EXPECT_EQ(pocet, 1) << "počet oken na jedno volání";
+        ZakazOkna();
+    }
+    JednoOkno(const JednoOkno&) = delete;
+    JednoOkno& operator=(const JednoOkno&) = delete;
+};
+
 // What a box showed, kept after it is gone.
-struct Ukazano {
-    // Counts the boxes the scenario received; tests expect exactly 1, so a helper that shows no
-    // box or two boxes fails.
-    int pocet = 0;
+struct Ukazano : JednoOkno {
     QString nazev, titulek, text;
     QMessageBox::Icon ikona = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
@@ -219,7 +249,9 @@
 }
 
 TEST(ZobrazDotaz, JinyDruhNeukazeNicAVratiNulu) {
-    // Any window here would fail the test through the default script.
+    // Any window here fails the test; the script is set here so that the result does not depend
+    // on what ran before.
+    ZakazOkna();
     for (uint8_t druh : {0, 5, 6, 255}) EXPECT_EQ(ZobrazDotaz("Pozor", "Otázka?", druh), 0) << int(druh);
 }
 
@@ -309,11 +341,11 @@
 }
 
 // Answers the text window, handing it to `kontrola` while it is shown.
-void OdpovidejTextu(int& pocet, std::function<void(QDialog&, QPlainTextEdit&)> kontrola) {
+void OdpovidejTextu(JednoOkno& okna, std::function<void(QDialog&, QPlainTextEdit&)> kontrola) {
     // Only the dialog callback is given; the URL and quit callbacks stay empty.
     Interakce::NastavScenar({
-        [&pocet, kontrola](QDialog& okno) {
-            ++pocet;
+        [&okna, kontrola](QDialog& okno) {
+            ++okna.pocet;
             // The editor is found by its object name "Memo"; without it the window is rejected as
             // a failure.
             auto* memo = okno.findChild<QPlainTextEdit*>("Memo");
@@ -341,22 +373,22 @@
         Qt::ScrollBarPolicy svisly;
     };
     for (const Pripad& p : {Pripad{false, Qt::ScrollBarAlwaysOff}, {true, Qt::ScrollBarAlwaysOn}}) {
-        int pocet = 0;
-        OdpovidejTextu(pocet, [&p](QDialog&, QPlainTextEdit& memo) {
+        JednoOkno okna;
+        OdpovidejTextu(okna, [&p](QDialog&, QPlainTextEdit& memo) {
             EXPECT_EQ(memo.verticalScrollBarPolicy(), p.svisly);
             EXPECT_EQ(memo.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
             EXPECT_EQ(memo.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         });
         ZobrazText("Test IBAN a sestavení QR code", QString(300, 'x') + " konec", p.posuvnik);
-        EXPECT_EQ(pocet, 1);
+        EXPECT_EQ(okna.pocet, 1);
     }
 }
 
 // The window has a fixed size of 450×250 with the read-only editor filling it. The CR LF in the
 // input comes back as LF, there are no buttons, and the only title-bar button is close.
 TEST(ZobrazText, OknoPevneVelikostiSeCtenimTextu) {
-    int pocet = 0;
-    OdpovidejTextu(pocet, [](QDialog& okno, QPlainTextEdit& memo) {
+    JednoOkno okna;
+    OdpovidejTextu(okna, [](QDialog& okno, QPlainTextEdit& memo) {
         EXPECT_EQ(okno.objectName(), "TextoveOkno");
         EXPECT_EQ(okno.windowTitle(), "Test IBAN a sestavení QR code");
         EXPECT_EQ(okno.minimumSize(), QSize(450, 250));
@@ -371,13 +403,14 @@
         EXPECT_TRUE(okno.windowFlags() & Qt::WindowCloseButtonHint);
     });
     ZobrazText("Test IBAN a sestavení QR code", "IBAN: CZ65 0800 0000 1920 0014 5399\r\nQR: SPD*1.0*", false);
-    EXPECT_EQ(pocet, 1);
+    EXPECT_EQ(okna.pocet, 1);
 }
 
 TEST(ZobrazText, PrazdnyTitulekJeNazevAplikace) {
+    // Declared before the record, so the script that writes to it is gone first.
     QString titulek;
-    int pocet = 0;
-    OdpovidejTextu(pocet, [&titulek](QDialog& okno, QPlainTextEdit&) { titulek = okno.windowTitle(); });
+    JednoOkno okna;
+    OdpovidejTextu(okna, [&titulek](QDialog& okno, QPlainTextEdit&) { titulek = okno.windowTitle(); });
     // An empty title falls back to the application name, the same as for message boxes.
     ZobrazText("", "text", true);
     EXPECT_EQ(titulek, "Tarvolin");
@@ -416,10 +449,10 @@
              [] { ZobrazDotaz("", "Otázka?", 3); },
              [] { ZobrazText("", "Text", false); },
          }) {
-        int pocet = 0;
+        JednoOkno okna;
         Interakce::NastavScenar({
             [&](QDialog& okno) -> int {
-                ++pocet;
+                ++okna.pocet;
                 EXPECT_EQ(okno.parent(), nullptr) << okno.objectName().toStdString();
                 okno.show();
                 // windowHandle() can be null, so a null handle compares as a null transient parent
@@ -435,8 +468,48 @@
             {},
         });
         volani();
-        EXPECT_EQ(pocet, 1);
-    }
+        EXPECT_EQ(okna.pocet, 1);
+    }
+}
+
+// A window that comes after the record is gone must fail the test, not be answered by the script
+// that referred to the record.
+TEST(JednoOkno, PoZanikuZaznamuSkriptNeodpovida) {
+    int akci = 0;
+    {
+        Ukazano u;
+        Odpovidej(u, [&akci](QMessageBox& box) {
+            ++akci;
+            Klikni(box, QMessageBox::Ok);
+        });
+        ZobrazInformaci("Zpráva");
+    }
+    EXPECT_NONFATAL_FAILURE(ZobrazInformaci("Zpráva"), "nečekané okno Informace");
+    EXPECT_EQ(akci, 1);
+    {
+        JednoOkno okna;
+        OdpovidejTextu(okna, [](QDialog&, QPlainTextEdit&) {});
+        ZobrazText("", "Text", false);
+    }
+    EXPECT_NONFATAL_FAILURE(ZobrazText("", "Text", false), "nečekané okno TextoveOkno");
+}
+
+// The record itself reports a call that showed no window and one that showed two.
+TEST(JednoOkno, ZadneAniDruheOknoNeprojde) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Ukazano u;
+            Odpovidej(u, [](QMessageBox& box) { Klikni(box, QMessageBox::Ok); });
+        },
+        "počet oken na jedno volání");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Ukazano u;
+            Odpovidej(u, [](QMessageBox& box) { Klikni(box, QMessageBox::Ok); });
+            ZobrazInformaci("První");
+            ZobrazInformaci("Druhá");
+        },
+        "počet oken na jedno volání");
 }
 
 } // namespace
